The container child tests leave part of the contract unchecked. Answers are filled with a single repeated byte and only the last one is compared, so shifted or reordered data would pass. No elapsed time is measured although the tests promise bounded time, and no child runs after a failed one to show that the caller goes on. Cover these, along with answers exactly at and one byte over the bound, an answer larger than a pipe holds, failures after a complete answer, the file's contents, the caller's own memory limit and the length writer.

The tests state a strong promise: whatever the decoder does, the caller gets no disk, in bounded time, and goes on. The checks cover the first part well and the rest hardly at all. I want the checks to carry the whole promise without touching the program, so whatever I expect has to follow from the contract of RunInChild and its limits.

The weakest check is on the content of a good answer. Send fills its buffer with 0x5A, and the test looks at the size and at index 599. If the parent left the length prefix in the buffer and cut the tail, or joined two reads in the wrong order, size and last byte could still look right. With a buffer whose byte i is i % 251, index 599 holds 97, index 0 holds 0, and comparing the whole vector catches a shift or a swap. I choose 251 because it is prime and just under 256, so the pattern does not line up with power-of-two block sizes.

The next gap is the bound. Limits allows 1000 decoded bytes, but the only oversized claim announces 1u << 30 and sends 2000 bytes. That child is wrong twice: it is over the bound and its body does not match the announcement. If the bound check were missing, the mismatch alone would probably still give null. A child that announces 1001 and sends exactly 1001 leaves the bound as the only reason to refuse. Its counterpart, an answer of exactly the bound, has to come back, which fixes the comparison from both sides.

I also want a claim of the greatest 64-bit value. If some code adds the 8 bytes of the prefix to the announced length, that sum wraps to 7 and a naive comparison accepts it. The contract says that a claim over the bound gives null, so the expectation is safe however the parent does its arithmetic.

Answers of 600 bytes fit in a pipe in one go, so the parent never has to read while the child is still writing. A real floppy image is far bigger than that. A 200000-byte answer exceeds the usual 64 KiB pipe capacity, so the child blocks in write until the parent drains the pipe, and a parent that waited for the exit first would run into the time limit. I give this case 5000 ms instead of 500, because it is about delivery and not about speed.

The failure cases have a similar overlap. The crash case sends 100 of 600 announced bytes and the abort case sends nothing, so both could be refused for the short answer alone. A child that sends all 600 bytes and then aborts, or calls _exit(1), can only be refused for the way it ends. I use std::abort here and not std::raise, because raise can return if the sandbox refuses the underlying call, and the lambda would then return true with a complete answer. abort does not return in any case.

For bounded time I put a small wrapper, RunInTime, around RunInChild. It measures with steady_clock and expects the call to take less than the time limit plus 5000 ms. That slack is generous on purpose, since a loaded machine may schedule the fork late and I do not want a flaky test. I set no lower bound for the hangs, because the sandbox may well end a child before its time limit, and that is a legitimate outcome. The wrapper does not interrupt a call that never returns; it only catches one that returns late.

To show that the caller goes on, each misbehaving child is followed by one that sends a proper 600-byte answer, and that answer has to arrive. Running this inside the loop is better than one check at the end, because SCOPED_TRACE then names the case that broke the next call. The cost is one more short-lived child per case.

In the sandbox table, the case named "reads its file by the path given" only opens the file. An open that succeeds while reads are refused would pass it, and so would an open that yields some other file. The memfd holds the four bytes "disk", so the child now asks for five bytes, expects to get four, and compares them. Asking for one more than the file holds also shows that nothing follows them. A new open through /proc/self/fd starts at offset zero, so the parent's earlier write does not disturb the read.

The memory case allocates ChildMemoryBytes plus 64 MiB and only compares the pointer with null. A compiler is allowed to drop an allocation that nobody uses, so I move this into a helper, Allocates, which writes one volatile byte into the block. The same helper serves a second question: whether the limit is really the one the caller passes. A 64 MiB block fits under the default of 256 MiB and has to succeed, while the same work under a memoryBytes of 16 MiB has to give null. Using identical work on both sides means that only the limit can explain the difference.

WriteAnswerLength is what work functions use to announce their answer, and Send deliberately builds the prefix by hand. I keep Send independent, because sharing the function would let one wrong byte order cancel out on both sides. Instead I check the function directly through a pipe: the value 0x0102030405060708 has to arrive as 08 07 06 05 04 03 02 01 and nothing more. I close the write end before reading, so a failed write shows up as a short read and not as a blocked test. Descriptor -1 gives the failing write, for which the contract promises false.

One case I leave alone is an answer that announces zero bytes. The contract suggests an empty vector, but a disk without sectors is of no use to a caller, and whether it counts as an answer still has to be settled before a test pins it down. The existing cases all keep their expectations.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,40 @@
 
 constexpr DecodeLimits Limits{1000, 500};
 
+// What a call may take beyond its time limit: generous, for a loaded machine.
+constexpr int SlackMs = 5000;
+
+// RunInChild, checked to come back in bounded time.
+std::optional<std::vector<std::uint8_t>> RunInTime(const std::function<bool(int)>& work,
+                                                   const DecodeLimits& limits, ChildFile file = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = RunInChild(work, limits, file);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), limits.timeLimitMs + SlackMs);
+  return answer;
+}
+
+// Bytes that tell their position, so that a shift or a swap shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Whether a block of that size can be had; it is touched, so that the
+// compiler cannot drop the allocation.
+bool Allocates(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) return false;
+  static_cast<volatile char*>(block)[0] = 1;
+  return true;
+}
+
 bool Send(int fd, std::uint64_t announced, std::size_t sent) {
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(announced >> (8 * i));
-  std::vector<std::uint8_t> bytes(sent, 0x5A);
+  const std::vector<std::uint8_t> bytes = Pattern(sent);
   return ::write(fd, length, 8) == 8 &&
          (sent == 0 || ::write(fd, bytes.data(), sent) == static_cast<ssize_t>(sent));
 }
@@ -32,7 +64,32 @@
   const auto answer = RunInChild([](int fd) { return Send(fd, 600, 600); }, Limits);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->size(), 600u);
-  EXPECT_EQ((*answer)[599], 0x5A);
+  EXPECT_EQ(*answer, Pattern(600));
+}
+
+TEST(ContainerChild, AnAnswerAtTheBoundComesBackWhole) {
+  // The second is more than a pipe usually holds: the caller has to read
+  // while the child still writes.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const auto answer =
+        RunInTime([size](int fd) { return Send(fd, size, size); }, DecodeLimits{size, 5000});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, Pattern(size));
+  }
+}
+
+TEST(ContainerChild, TheLengthIsWrittenAsEightLittleEndianBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(WriteAnswerLength(ends[1], 0x0102030405060708));
+  ::close(ends[1]);
+  std::array<std::uint8_t, 9> got{};  // room for one byte too many
+  EXPECT_EQ(::read(ends[0], got.data(), got.size()), 8);
+  ::close(ends[0]);
+  const std::array<std::uint8_t, 9> expected{8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(WriteAnswerLength(-1, 600));
 }
 
 TEST(ContainerChild, EveryMisbehaviourGivesNoDisk) {
@@ -53,16 +110,22 @@
          return true;
        }},
       {"claims more than the bound", [](int fd) { return Send(fd, 1u << 30, 2000); }},
+      {"sends one byte more than the bound", [](int fd) { return Send(fd, 1001, 1001); }},
+      {"claims the greatest length there is", [](int fd) { return Send(fd, ~std::uint64_t{0}, 600); }},
       {"sends less than announced", [](int fd) { return Send(fd, 600, 599); }},
       {"sends more than announced", [](int fd) { return Send(fd, 600, 601); }},
       {"no length", [](int fd) { return ::write(fd, "abc", 3) == 3; }},
       {"says it failed", [](int fd) { Send(fd, 600, 600); return false; }},
+      {"aborts after answering", [](int fd) { Send(fd, 600, 600); std::abort(); return true; }},
+      {"exits with status 1 after answering", [](int fd) { Send(fd, 600, 600); ::_exit(1); return true; }},
       {"writes nothing", [](int) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The hangs end at the time limit: the child is killed.
-    EXPECT_FALSE(RunInChild(c.work, Limits).has_value());
+    EXPECT_FALSE(RunInTime(c.work, Limits).has_value());
+    // The caller goes on: the next child's answer arrives.
+    EXPECT_TRUE(RunInTime([](int fd) { return Send(fd, 600, 600); }, Limits).has_value());
   }
 }
 
@@ -95,24 +158,35 @@
          return Send(fd, 600, 600);
        },
        true},
-      {"reads its file by the path given", [&](int fd) { return opens(given, O_RDONLY) && Send(fd, 600, 600); }, true},
+      {"reads its file by the path given",
+       [&](int fd) {
+         char bytes[5] = {};
+         const int opened = ::open(given, O_RDONLY);
+         return ::read(opened, bytes, sizeof bytes) == 4 && std::memcmp(bytes, "disk", 4) == 0 &&
+                Send(fd, 600, 600);
+       },
+       true},
       {"opens its file for writing", [&](int fd) { return opens(given, O_RDWR) && Send(fd, 600, 600); }, false},
       {"opens its file by another copy of the name",
        [&](int fd) { return opens(copy.c_str(), O_RDONLY) && Send(fd, 600, 600); }, false},
       {"opens another file", [&](int fd) { return opens("/proc/self/status", O_RDONLY) && Send(fd, 600, 600); }, false},
       {"maps past its memory limit",
-       [](int fd) {
-         void* block = std::malloc(ChildMemoryBytes + (std::size_t{64} << 20));
-         return block != nullptr && Send(fd, 600, 600);
-       },
+       [](int fd) { return Allocates(ChildMemoryBytes + (std::size_t{64} << 20)) && Send(fd, 600, 600); },
        false},
       {"starts a process", [](int fd) { return ::fork() >= 0 && Send(fd, 600, 600); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunInChild(c.work, Limits, ChildFile{file, given}).has_value(), c.answers);
+    EXPECT_EQ(RunInTime(c.work, Limits, ChildFile{file, given}).has_value(), c.answers);
   }
   ::close(file);
+}
+
+TEST(ContainerChild, TheMemoryLimitIsTheOneTheCallerGives) {
+  const auto work = [](int fd) { return Allocates(std::size_t{64} << 20) && Send(fd, 600, 600); };
+  EXPECT_TRUE(RunInTime(work, Limits).has_value());
+  const DecodeLimits tight{1000, 500, std::uint64_t{16} << 20};
+  EXPECT_FALSE(RunInTime(work, tight).has_value());
 }
 
 }  // namespace
